In a window with a checkable group box, the Tab order stops at the box but ignores the fields laid out inside it, so Tab can reach them out of reading order. Tab should go from the box through those fields before whatever follows.

Outside the container types it checks for first, the walk treats every widget whose `focusPolicy()` includes `Qt::TabFocus` as a leaf: it appends the widget to `m_widgets` and goes no deeper. Only a widget without Tab focus is searched through its layout. That suits a line edit or a button, but a `QGroupBox` can be both a stop and a container. `setCheckable(true)` gives the box a strong focus policy so that its check mark can be toggled from the keyboard. From then on the box takes the leaf branch, and its contents never become stops.

Take a layout with `name`, a checkable box holding `width` and `height`, and then `ok`, all created in that order. The present lines collect `name`, box, `ok`. Linking the box to `ok` moves `ok` directly behind the box in Qt's focus chain, so `width` and `height` end up after `ok`. With the box handled as a container, the stops are `name`, box, `width`, `height`, `ok`, which matches what the user reads. If the box is not checkable, it has no Tab focus by default, and both versions collect `name`, `width`, `height`, `ok`.

I give `QGroupBox` its own branch ahead of the general focus test: it appends the box only when the box takes Tab focus, then descends into its layout in either case. The broader alternative is to search the layout of every widget that takes Tab focus. I avoid that because a composite editor may take focus on behalf of an inner field, and its internals would then become stops of their own. A group box is a plain container, so descending into it is safe.

An unchecked box disables its contents, but they should still be linked: Qt skips disabled widgets when Tab is pressed, and they are in the right place once the box is checked. The header comment lists the containers that are searched, so it has to mention group boxes too. A test should pin down the five-stop order above, the same layout with a plain box, and a box that is unchecked when the order is set and checked afterwards.

@@ -1,13 +1,15 @@
 /*
  * Sets the Tab key order of a main window by walking its widgets in layout order and chaining them
  * with QWidget::setTabOrder. Stops collects, depth first, each widget that takes Tab focus. It
- * descends through tab widgets, splitters, stacks, scroll areas, docks and layouts. apply then
- * links each stop to the next. setTabOrderOf feeds it the central widget, the docked docks, the
- * window's direct tab bars and the status bar, in that order.
+ * descends through tab widgets, splitters, stacks, scroll areas, docks, group boxes and layouts.
+ * A checkable group box is a stop itself, ahead of its contents. apply then links each stop to the
+ * next. setTabOrderOf feeds it the central widget, the docked docks, the window's direct tab bars
+ * and the status bar, in that order.
  */
 #include "tab_order.h"
 
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -46,6 +48,12 @@
             add(scroll->widget());
         } else if (const auto *dock = qobject_cast<QDockWidget *>(widget)) {
             add(dock->widget());
+        } else if (const auto *group = qobject_cast<QGroupBox *>(widget)) {
+            // A checkable box takes Tab focus for its check mark, ahead of its contents. While it
+            // is unchecked the contents are disabled, and Qt passes over them when Tab is pressed.
+            if ((group->focusPolicy() & Qt::TabFocus) != 0)
+                m_widgets.append(widget);
+            add(group->layout());
         } else if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
             m_widgets.append(widget);
         } else {
